The busy window has one fixed size, and its two lines of text each sit in a single row as wide as the window. When a caller's first line or the translated "Please wait..." is wider than that, both ends of the text are cut off, so the user cannot read what the tool is doing. The window should take its size from the texts each time it is shown: wider for a longer text up to a sensible limit, then wrapped between words and taller. It must stay centred over the main window, and short texts must keep today's look.

The busy window is laid out once, in the constructor. `setFixedSize` pins it to `ClientWidth` by `ClientHeight`, which is 243 by 98, the bevel gets the same rectangle, and both labels are placed at x 0 with the full client width and a height of 20. `FormShow` fetches the second line through `PhraseOr` and then sets each label's geometry to the same full width again, with its row unchanged. Nothing in that path asks how wide the text is.

The constructor's comment says that text of any length stays centred, and that is true, but centred is not the same as readable. A `QLabel` that is narrower than its text and aligned with `Qt::AlignCenter` loses characters at both ends. Both lines can run into this. The first is set by the caller before showing, and the second is a phrase of the current language, whose length this window does not control.

Take a first line whose text is 284 pixels wide in the bold font. Today the label is 243 wide, so 41 pixels are missing, about 20 on each side. With the new layout the label has a margin of 8 pixels on each side, so its size hint is 300, and the window becomes 300 wide. Both labels span 300, the bar grows from 209 to 266, and the height stays 98 as long as each text still fits a 20 pixel row. `CentreOnMainWindow` then subtracts (150, 49) instead of (121, 49), because it already reads `width()` and `height()`.

Growing in width alone is not enough, because a very long sentence would turn a small notice into a strip across the screen. I cap the width at twice the design width, 486, and let a label wrap once its one-line width exceeds the width chosen. For a text 684 pixels wide the hint is 700, so the window is 486 wide and the text breaks onto two lines. If those two lines need 32 pixels, the first row gains 12 over its designed 20. The second label then moves from y 42 to 54, the bar from 72 to 84, and the window's height goes from 98 to 110.

I considered replacing the fixed geometry with a `QVBoxLayout`. It would handle the growth, but its spacings and size hints would also shift the window's present positions, and short texts should look exactly as they do now. Eliding the text would keep the size but still hide part of the message, and a smaller font would be harder to read. Treating the designed positions as a minimum and adding only what the text needs is the smallest departure from the present look.

The measuring order matters. A `QLabel` with word wrap on reports a size hint for some wrapped shape, not for its text on one line. So `FitToTexts` first turns wrapping off on both labels and takes the wider hint, with 243 as the floor and 486 as the ceiling. Only then does `PlaceRow` decide for each label whether to wrap, and it takes the row's height from `heightForWidth`. Because wrapping is reset at every showing, a short text after a long one brings the window back to 243 by 98 instead of leaving it at the larger size.

The side margin goes on the labels as contents margins, so `sizeHint` and `heightForWidth` both include it and the labels can keep spanning the whole client width. The bevel is drawn with a line width of 2, so 8 pixels keep the text clear of it. One consequence is that a text between 228 and 243 pixels wide, which just fits today, now makes the window a few pixels wider. I accept that, since such a text currently runs up against the bevel.

The header cannot gain a private method here, but `Label1`, `Label2` and `BusyBar` are public members, so a helper in the anonymous namespace can do the work. The bevel is a local variable of the constructor, yet it carries the object name `Bevel1`, so `findChild` reaches it. I also call the helper from the constructor in place of the separate geometry calls there. The layout is then described in one place, and a window that has not been shown yet already has a consistent size.

In `FormShow` the fit has to come after `PhraseOr` has supplied the second line and before `CentreOnMainWindow`. If it came later, the window would be centred for its old size and would then grow to the right and downwards. `KeepOnScreen` still runs last and so has the final say on the position. Without a main window `CentreOnMainWindow` returns early, as it does now, and a larger window extends from wherever the platform put it. The bar's colours, its step interval and the disabling of the main window are untouched.

Some smaller cases follow from the same code. An empty text gives a `heightForWidth` that is at most small or negative, and `qMax` with `RowHeight` keeps the row at 20. A first line that contains line breaks gets a taller row even without wrapping, since the height is measured in either case. The stretched bar probably paints itself from its own width, because the form already gives it its rectangle from outside, but I want to check that on screen with a wide window.

A test should show the window with short texts and expect 243 by 98, labels at y 16 and 42, and the bar at (16, 72) with size 209 by 14. With a long first line it should expect a width of at most 486, a label no shorter than its `heightForWidth`, and a second label and bar that start below the row above them. Hiding, setting a short text and showing again should restore the design size. Exact pixel widths depend on the font, so the long cases should compare against the labels' own hints and not against constants.

@@ -1,7 +1,9 @@
 /*
  * Builds the busy window and drives it through its visibility. Showing it disables the main
- * window, refreshes the second line, centres the window over the main window and starts the busy
- * bar. Hiding it stops the bar and enables the main window again. The constructor puts the newest
+ * window, refreshes the second line, sizes the window to its texts, centres it over the main
+ * window and starts the busy bar. Hiding it stops the bar and enables the main window again.
+ * ClientWidth by ClientHeight is the smallest size; longer texts make the window wider, up to
+ * MaxClientWidth, and then wrap and make it taller. The constructor puts the newest
  * window in Form5. The destructor clears Form5 only while it still points here, so destroying an
  * older window leaves a newer one's entry in place.
  */
@@ -28,20 +30,58 @@
 // $FF8000 and $FFFFFF, blue in the high byte.
 const QColor BusyForeground(0x00, 0x80, 0xFF);
 const QColor BusyBackground(0xFF, 0xFF, 0xFF);
+// The widest the window grows for a long text; a text wider than this wraps.
+constexpr int MaxClientWidth = 2 * ClientWidth;
+// Kept free on each side of a text, so that it stays clear of the bevel.
+constexpr int TextMargin = 8;
+// The designed places of the two text rows and of the busy bar in the smallest window.
+constexpr int RowHeight = 20;
+constexpr int FirstRowTop = 16;
+constexpr int SecondRowTop = 42;
+constexpr int BarLeft = 16;
+constexpr int BarTop = 72;
+constexpr int BarWidth = 209;
+constexpr int BarHeight = 14;
+
+// Puts Label at Top over the whole Width, wrapped only where its text is wider than that.
+// Returns how much taller than the designed row it is. Label must not wrap when this is called.
+int PlaceRow(QLabel* Label, int Top, int Width) {
+  Label->setWordWrap(Label->sizeHint().width() > Width);
+  const int height = qMax(RowHeight, Label->heightForWidth(Width));
+  Label->setGeometry(0, Top, Width, height);
+  return height - RowHeight;
+}
+
+// Sizes the window to the texts its labels hold now and places its controls to match. Short
+// texts give the designed size again, whatever the size was before.
+void FitToTexts(TForm5* Form) {
+  int width = ClientWidth;
+  for (QLabel* label : {Form->Label1, Form->Label2}) {
+    // Only without wrapping is the size hint that of the text on one line.
+    label->setWordWrap(false);
+    width = qMax(width, label->sizeHint().width());
+  }
+  width = qMin(width, MaxClientWidth);
+
+  // What a row gains in height moves everything below it down.
+  int extra = PlaceRow(Form->Label1, FirstRowTop, width);
+  extra += PlaceRow(Form->Label2, SecondRowTop + extra, width);
+  Form->BusyBar->setGeometry(BarLeft, BarTop + extra, BarWidth + width - ClientWidth, BarHeight);
+  Form->findChild<QFrame*>(QStringLiteral("Bevel1"))->setGeometry(0, 0, width, ClientHeight + extra);
+  Form->setFixedSize(width, ClientHeight + extra);
+}
 }  // namespace
 
 TForm5::TForm5(QWidget* Window, int BusyBarStepMs)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint), mainWindow_(Window), stepMs_(BusyBarStepMs) {
   setObjectName(QStringLiteral("Form5"));
   setWindowTitle(QStringLiteral("Please wait..."));
-  setFixedSize(ClientWidth, ClientHeight);
 
   auto* bevel = new QFrame(this);
   bevel->setObjectName(QStringLiteral("Bevel1"));
   bevel->setFrameShape(QFrame::Panel);
   bevel->setFrameShadow(QFrame::Raised);
   bevel->setLineWidth(2);
-  bevel->setGeometry(0, 0, ClientWidth, ClientHeight);
 
   QFont bold = font();
   bold.setBold(true);
@@ -50,14 +90,15 @@
   Label1->setFont(bold);
   Label2 = SetTableClass(new QLabel(WaitDesignText, this), "TTntLabel");
   Label2->setObjectName(QStringLiteral("Label2"));
-  // The labels span the whole client width, so text of any length stays centred.
-  for (QLabel* label : {Label1, Label2}) label->setAlignment(Qt::AlignCenter);
-  Label1->setGeometry(0, 16, ClientWidth, 20);
-  Label2->setGeometry(0, 42, ClientWidth, 20);
+  // The labels span the whole client width, so their texts stay centred at any window size.
+  for (QLabel* label : {Label1, Label2}) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(TextMargin, 0, TextMargin, 0);
+  }
 
   BusyBar = new TBusyBar(this);
   BusyBar->setObjectName(QStringLiteral("BusyBar1"));
-  BusyBar->setGeometry(16, 72, 209, 14);
+  FitToTexts(this);
 
   // A later TForm5 replaces this entry.
   Form5 = this;
@@ -80,12 +121,10 @@
 void TForm5::FormShow() {
   if (mainWindow_) mainWindow_->setEnabled(false);
   Label2->setText(PhraseOr(WaitPhrase, WaitDesignText));
-  for (QLabel* label : {Label1, Label2}) {
-    label->setAlignment(Qt::AlignCenter);
-    // A new text keeps the label at full width and centred, with its row left as it is.
-    label->setGeometry(0, label->y(), ClientWidth, label->height());
-  }
-  // The window is centred after the texts are set. KeepOnScreen then has the final say on the
+  for (QLabel* label : {Label1, Label2}) label->setAlignment(Qt::AlignCenter);
+  // The caller has set the first line by now, so both texts are final for this showing.
+  FitToTexts(this);
+  // The window is centred after it has its size. KeepOnScreen then has the final say on the
   // position.
   CentreOnMainWindow();
   BusyBar->SetColors(BusyForeground, BusyBackground);
@@ -102,8 +141,8 @@
 void TForm5::CentreOnMainWindow() {
   if (!mainWindow_) return;
   QRect frame = mainWindow_->frameGeometry();
-  // The centres are put on top of each other. For the 243 by 98 window, the top-left corner is the
-  // main frame's centre less (121, 49).
+  // The centres are put on top of each other. At the smallest size, 243 by 98, the top-left corner
+  // is the main frame's centre less (121, 49); a window grown for its texts moves further out.
   move(frame.center() - QPoint(width() / 2, height() / 2));
   KeepOnScreen(this);
 }
